Shutdown can replace a user's saved settings with defaults. If start-up raises before the settings are loaded, `FinishFoundation` still writes the in-memory values to the settings file. It also writes them back when the file existed at start but could not be read.

Shutdown should leave the settings file untouched in both cases. After a start that broke off, it should still send "/r" to the display program and skip the save quietly. When the file was unreadable, it should raise `EProfileWrite` with a message naming the file. A missing file is still a normal first start and gets written.

`StartFoundation` sets `started` to true, starts the display program, calls `FixLanguageDriver` and only then calls `LoadSettings`. `FinishFoundation` looks at `started` alone. Once that flag is true, it sends "/r" to the display program and passes the in-memory settings to `SaveSettings`. The comment in `StartFoundation` even says so: if a later step raises, the settings are still saved.

The cause is that one flag answers two questions. `started` correctly says that the display program may need its "/r". It does not say that the values in memory came from the settings file. Between setting the flag and finishing `LoadSettings`, `Settings()` still holds the initial values of `TSettings`, and a save at that point writes those values over whatever the user had.

`FixLanguageDriver` is the step that can realistically raise in between. It may have to write to the registry, which this program keeps in a profile file in the Windows folder, and writing a profile file raises `EProfileWrite` when the folder is read-only or the disk is full. The settings file lives in the program folder, so it can be perfectly writable while the registry write fails. That combination makes the overwrite possible.

Take a user whose file holds 90 minutes for `maxSiteTime`, where the default is 60. Under the present lines, `FixLanguageDriver` raises, `LoadSettings` is never reached and `maxSiteTime` stays at 60. If `FinishFoundation` then runs, it saves 60 and the 90 is gone. Under the new lines, the recorded load result is still `NotLoaded` at that moment, so "/r" goes out, nothing is saved and the file keeps 90.

There is a second way to reach the same damage. The settings file may exist but be unreadable, for example because its permissions are wrong. `LoadSettings` probably falls back to defaults then, because the profile reads take a fallback value and the only exception declared for profile files concerns writing. The present lines do not check for this at all. Since a profile write lands by rename, it could well succeed on a file whose content could not be read.

So I need three outcomes rather than one more boolean: the settings were not loaded, they were loaded, or the file was there but could not be read. I keep this in a small enum and a variable in the unnamed namespace. `StartupState` would be the obvious home, but it is declared in a header that other units include, and none of them needs this detail. Nothing outside the start and end steps has to know it.

I considered loading the settings before `FixLanguageDriver`. That would cover the registry failure, but not a `LoadSettings` that raises partway, and it would change the documented order of the start-up steps. Setting `started` at the very end is no better, because the display program would then miss its "/r" after a failed start. Swallowing the registry error would hide a problem that the main program reports today with its folder message. The exception should keep propagating, and only the save should depend on the load.

To recognise an unreadable file, I use `ReadWholeFile` and `FileExists` from the paths header. `ReadWholeFile` returns false both for a missing file and for one that cannot be read, so its result alone is not enough. A missing file means a first start: the defaults are then the real settings, and shutdown must create the file as it does now. Only a file that exists and cannot be read counts as unreadable. An empty file reads successfully, so it counts as loaded.

The two cases deserve different treatment at shutdown. After a start that broke off, the caller has already received an exception, so a second one from the save would only be noise. After an unreadable file, the session may have run normally and the user may have changed settings in it. Dropping those changes without a word would be wrong, so `FinishFoundation` raises `EProfileWrite` there. It already documents that exception for a settings file that cannot be written, and the message names the path and says that the settings were not written back. The main program's handling of an exception from `FinishFoundation` should still be checked, to be sure that this text reaches the user.

The order of assignments matters. The load result is set back to `NotLoaded` at the top of `StartFoundation`, so a second start in the same process, as in tests, cannot inherit the success of the first. It is set to its final value only after `LoadSettings` returns, so a load that raises halfway also leaves `NotLoaded`. If the file becomes readable during the session, the save is still refused, because the values in memory do not come from that file.

The ordinary path keeps its behaviour. With 90 in a readable file, the load gives 90, the result becomes `Loaded`, and shutdown sends "/r" and then calls `SaveSettings` on `SettingsFile()` as it does today. `FinishFoundation` still returns at once when `started` is false. The extra cost is one more read of a small file at start-up.

Two comments need to follow the change. The one in `StartFoundation` promises that the settings are saved even after a failure, which becomes false. The summary at the top of the file ties all of the finishing work to the `started` mark alone, so it should also state the condition for the save. I also include the profile file header directly, since this unit now throws `EProfileWrite` itself.

Tests should pin down four things. When the language driver step raises, a following `FinishFoundation` leaves an existing settings file byte for byte as it was. When the file exists but cannot be read, `FinishFoundation` raises `EProfileWrite` and the content survives; a test that relies on permissions has to skip itself for root, who can read the file anyway. With no file at all, a normal start and finish creates one. Finally, a failed start that follows a successful one in the same process must not save.

@@ -2,7 +2,8 @@
  * Runs the start and end steps of a session. These take the program-folder lock, read the
  * browser's agent text and a database driver setting from the registry, start an outside display
  * program, and load or save the settings. StartFoundation marks the shared StartupState as
- * started, and FinishFoundation does its work only after that mark.
+ * started, and FinishFoundation does its work only after that mark. It writes the settings back
+ * only when that start has loaded them, so that defaults never replace what the user had saved.
  */
 #include "core/startup.h"
 
@@ -13,12 +14,56 @@
 #include "core/text.h"
 #include "platform/folderlock.h"
 #include "platform/process.h"
+#include "platform/profilefile.h"
 #include "platform/registry.h"
 
 namespace {
 
 const char* const kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const char* const kParadoxInit = "SOFTWARE\\Borland\\Database Engine\\Settings\\DRIVERS\\PARADOX\\INIT";
+
+enum class TSettingsLoad {
+    NotLoaded,   // the start has not come to the end of LoadSettings
+    Loaded,      // the settings in memory are those of the file, or there was no file yet
+    Unreadable,  // the file was there, but its content could not be read
+};
+
+// How the last StartFoundation left the settings; decides whether they may be written back.
+TSettingsLoad settingsLoad = TSettingsLoad::NotLoaded;
+
+// False only for a file that exists and cannot be read. A missing file is a first start, whose
+// settings are the defaults.
+bool MissingOrReadable(const std::string& path)
+{
+    std::string content;
+    return ReadWholeFile(path, content) || !FileExists(path);
+}
+
+void LoadFoundationSettings()
+{
+    TProfileFile file = SettingsFile();
+    bool readable = MissingOrReadable(file.FileName());
+    LoadSettings(file);
+    // Set only now, so that a load that raises halfway leaves NotLoaded.
+    settingsLoad = readable ? TSettingsLoad::Loaded : TSettingsLoad::Unreadable;
+}
+
+// Raises EProfileWrite when the file cannot be written, or was unreadable at the start.
+void SaveFoundationSettings()
+{
+    TProfileFile file = SettingsFile();
+    switch (settingsLoad) {
+    case TSettingsLoad::NotLoaded:
+        return;  // the start has already raised its own error
+    case TSettingsLoad::Unreadable:
+        // The session may have changed settings, so the user is told that they are not kept.
+        throw EProfileWrite("啟動時無法讀取設定檔 \"" + file.FileName()
+                            + "\", 為了保留檔案原有的內容, 這次的設定沒有寫回。");
+    case TSettingsLoad::Loaded:
+        break;
+    }
+    SaveSettings(file);
+}
 
 }  // namespace
 
@@ -112,13 +157,16 @@
 void StartFoundation(bool browserAvailable)
 {
     StartupState& state = Startup();
+    // An earlier start in this process says nothing about this one.
+    settingsLoad = TSettingsLoad::NotLoaded;
     state.ie4Browser = DetectIe4Browser(browserAvailable);
     // started is set before the later steps, so if those raise, FinishFoundation still starts the
-    // display program with "/r" and saves the settings.
+    // display program with "/r". The settings then count as not loaded, and it leaves their file
+    // alone.
     state.started = true;
     StartDisplayProgram("");
     FixLanguageDriver();
-    LoadSettings(SettingsFile());
+    LoadFoundationSettings();
 }
 
 void FinishFoundation()
@@ -126,6 +174,6 @@
     if (!Startup().started)
         return;
     StartDisplayProgram("/r");
-    TProfileFile file = SettingsFile();
-    SaveSettings(file);
+    // Last, because it may raise; the display program has its "/r" by then.
+    SaveFoundationSettings();
 }
